The test of wrong page trees adds a square to the first page, then has qpdf read the saved file. That check counts squares over the whole file, so it still passes if the square ends up on another page, which is a likely way for a damaged tree to go wrong. It should fail then, and say which page is wrong.

qpdfView follows each page's /Annots and adds every /Square it finds to one counter, view.squares. The test then expects that counter to be 1. Inside the loop the code knows which page lists the square, but that knowledge is lost as soon as the counter goes up. The expectation therefore says only that one square exists somewhere in the file. With damaged page trees the more interesting failure is a mix-up of pages: a writer that takes one page for another would still write exactly one square.

Take a written file with two pages where the square belongs on the first but is listed by the second. Under the present code pages is 2, pageDictionaries is 2 and squares is 1, so all three expectations hold. If I keep the result per page, the same file reads as 0 squares on the first page and 1 on the second. Expecting 1 at index 0 and 0 elsewhere then fails twice, once for "page 1" and once for "page 2". A correct file reads as 1 and 0 and passes.

I could keep the totals and add a counter for the first page alone, but that gives two numbers to compare and still does not say where a stray square went. I prefer one small record per page, holding whether it is a page dictionary and how many squares it lists, returned in the order of qpdf's pages array. This helps the /Type check too. Today a file whose second page is no page dictionary gives pageDictionaries 1 against pages 2, which fails without naming the page. With one record per page, the failure names page 2.

Nothing that is checked now may get weaker. The number of records is compared with document->pageCount(), as view.pages is today, and every record must be a page dictionary. Exactly one square on the first page and none on the others implies the old total of 1. The -1 that stands for a failed qpdf run goes away, and an exit code other than 0 or 3 now gives an empty result. That still fails the count comparison, because a document needs at least one page for the square to be added to. The loop over the records runs only as far as qpdf's own list, so a short list cannot be read past its end.

The program's own check of the written file probably compares annotations page by page as well, since PDFErrorKind has WrittenAnnotationsDiffer. I still want the qpdf view to be exact, because it is the reader that does not share MuPDF's idea of the tree. I expect the present program to meet the stricter expectation, as the square is added through the first page's own object. Files that are refused with a reason leave the loop before this point, so that outcome stays acceptable.

@@ -200,18 +200,18 @@
     EXPECT_EQ(annotations[1]->bounds(), QRectF(120, 120, 50, 40));
 }
 
-// What qpdf reads in a written file: how many pages, how many of them are page dictionaries, and
-// how many square annotations they list.
-struct QpdfView {
-    int pages = -1;
-    int pageDictionaries = 0;
+// A page as qpdf reads it in a written file: whether it is a page dictionary, and how many
+// square annotations it lists.
+struct QpdfPage {
+    bool isPage = false;
     int squares = 0;
 };
 
-QpdfView qpdfView(const QString& path)
+// The pages qpdf reads in a written file, in their order; none when qpdf cannot read the file.
+std::vector<QpdfPage> qpdfView(const QString& path)
 {
     QString output;
-    QpdfView view;
+    std::vector<QpdfPage> view;
     const int code = zvtest::runTool(QStringLiteral("qpdf"), {QStringLiteral("--json=2"), path}, &output);
     if (code != 0 && code != 3)
         return view;
@@ -221,18 +221,17 @@
         return objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value"));
     };
     const QJsonArray pages = root.value(QStringLiteral("pages")).toArray();
-    view.pages = int(pages.size());
     for (const QJsonValue& entry : pages) {
         const QJsonObject dict = value(entry.toObject().value(QStringLiteral("object")).toString()).toObject();
-        if (dict.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Page"))
-            ++view.pageDictionaries;
+        QpdfPage& page = view.emplace_back();
+        page.isPage = dict.value(QStringLiteral("/Type")).toString() == QStringLiteral("/Page");
         QJsonValue annots = dict.value(QStringLiteral("/Annots"));
         if (annots.isString())
             annots = value(annots.toString());
         for (const QJsonValue& a : annots.toArray()) {
             const QJsonValue annot = a.isString() ? value(a.toString()) : a;
             if (annot.toObject().value(QStringLiteral("/Subtype")).toString() == QStringLiteral("/Square"))
-                ++view.squares;
+                ++page.squares;
         }
     }
     return view;
@@ -298,10 +297,13 @@
                 EXPECT_FALSE(error.message.isEmpty());
                 continue;
             }
-            const QpdfView view = qpdfView(path);
-            EXPECT_EQ(view.pages, document->pageCount());
-            EXPECT_EQ(view.pageDictionaries, view.pages);
-            EXPECT_EQ(view.squares, 1);
+            const std::vector<QpdfPage> view = qpdfView(path);
+            EXPECT_EQ(int(view.size()), document->pageCount());
+            // The square is on the page it was added to, not merely somewhere in the file.
+            for (size_t i = 0; i < view.size(); ++i) {
+                EXPECT_TRUE(view[i].isPage) << "page " << i + 1;
+                EXPECT_EQ(view[i].squares, i == 0 ? 1 : 0) << "page " << i + 1;
+            }
         }
     }
 }
